Row times go wrong for two kinds of record. In `writeCsv`, the time column uses the first segment's rate for every row, so a record with several rates gets wrong times after the first change. In COMTRADE data, microsecond stamps wrap at 32 bits, so records longer than about 71 minutes start again near zero. CSV times should follow every rate segment. The 1999 and 2013 files should use a larger time multiplier when stamps would not fit, while 1991 files keep wrapping. Stamps should not accumulate rounding error, and rows past the last segment should continue at its rate instead of being stamped 0.

The writers decide when a row was taken in two unrelated ways. `stampsOf` goes through every `RateSegment` and adds `1 / s.rate` to a running time, while `writeCsv` takes `record.segments.front().rate` and divides the row index by it. For a record sampled at one rate the two agree. For a record with two rates they disagree from the second segment on, and the CSV is the wrong one.

A small example shows it. Take four rows at 1000 samples per second followed by four rows at 500. The row with index 6 lies two samples into the second segment, so its true time is 0.004 + 2/500 = 0.008 seconds. `stampsOf` gives it 8000 microseconds, but `writeCsv` computes 6/1000 and writes 0.006. Nothing in the CSV says that the rate changed, so a reader has no way to notice the error.

The second problem is the width of the stamp. `stampsOf` rounds the time to microseconds and masks it with `0xFFFFFFFFu`, so the largest stamp is 4294967295, a little over 71 minutes. A later row gets a small number again, which places it near the start of the record. The configuration always writes the line "1" after the data type for revisions after 1991, so it cannot tell a reader to interpret the stamps differently.

That line is the time multiplier, and the reading side already has a place for it. `ComtradeConfig` carries `timeMultiplier`, and its `stampSeconds` is documented as microseconds, or nanoseconds in some 2013 files, times the multiplier. The format therefore has a way to express long records, and the writer simply does not use it. I use it only when it is needed, so a record whose last stamp fits keeps the line "1".

Both problems come from the lack of a single answer to the question of when a row was taken. I could patch `writeCsv` with its own loop over segments, but that would leave two copies of the same arithmetic, which is how they came to differ. I prefer one time axis built from the record, a list of runs of rows with a rate and a start time, from which both the stamps and the CSV times are read.

Each run computes a row's time as its start plus the row's offset in the run divided by the rate. This replaces the running sum in `stampsOf`, where every addition of `1 / s.rate` can round and the errors pile up over millions of rows. With the direct form, the error no longer grows with each row, only with the number of segments. A stamp that falls almost exactly between two microseconds may now round to the other one, and that is the only difference I expect in a short, fully covered record.

For a CSV with a single segment the result has to stay exactly the same, because existing files and round trips depend on it. The first run starts at time 0 and row 0, so the new expression is 0 plus the index divided by the rate, which is the same double that the present division gives. A record without segments also keeps its CSV times, because the axis then uses a rate of 1, as `writeCsv` does today.

The axis also has to be safe when the segments do not match `sampleCount`. `ChannelRecord` says the segments cover every row, but `stampsOf` already allows for a mismatch: surplus stamps are dropped and uncovered rows are stamped 0. I keep the first behaviour by clipping each run to `sampleCount`. For uncovered rows, a stamp of 0 makes time jump backwards, so I let them continue at the last segment's rate. The runs then cover every row exactly once, which lets `writeCsv` use them as its row loop.

For the multiplier I take the time of the last row, round it to microseconds and choose the smallest whole number that brings it down to 4294967295 or less. Consider 5000 rows at one sample per second. The last row is at 4999 seconds, or 4999000000 microseconds, and today its stamp wraps to 704032704. With a multiplier of 2 the stamp becomes 2499500000, the configuration says "2", and the product is the true time again. Rows early in that record change as well: the second row's stamp goes from 1000000 to 500000.

The cost of a multiplier above 1 is resolution, since a stamp then counts steps of two or more microseconds. I accept that because a coarser stamp in the right place is worth more than a precise one that is 71 minutes off, and the configuration still gives the rates of the segments. A fractional multiplier would use the range slightly better, but a whole number is exact in text and easy to check by hand.

The 1991 revision is different, because its configuration gets no multiplier line at all. Scaling the stamps there would silently change their unit, which is worse than wrapping. I therefore keep the multiplier at 1 and keep the 32-bit mask for that revision. The combined file is always written as 2013 through `writeComtrade`, so it gains the multiplier without any work of its own.

The multiplier and the stamps must come from the same calculation, just as the channel scales are shared between the configuration and the data. `writeComtrade` therefore computes the timing once and passes it to `configText`, `binaryData` and `asciiData`. The two data writers then no longer build stamps themselves. Memory use stays about the same, with one 32-bit stamp held per row. The public functions keep their signatures, so callers such as the corpus generator and the round-trip tests compile unchanged.

One consequence for CSV deserves attention. A time column with several rates now has uneven steps, and the CSV reader probably checks them with something like `evenStep`, so it may refuse a file whose rate changes sharply. Today it would accept the file with false times, and I consider a refusal the better outcome. The sum of a start and an offset can also have more digits than either part, as 0.1 plus 0.2 does, but the text should still read back as the same double.

Tests should pin the eight-row record in both formats: 0.008 in the CSV and 8000 as the ASCII stamp for index 6. The 5000-row record should give a multiplier line of "2" and a last stamp of 2499500000 for 1999 and 2013, and the wrapped 704032704 for 1991. A record whose last row is at exactly 4294967295 microseconds should still have multiplier 1. A record whose only segment ends before `sampleCount` should show stamps that keep rising, and a single-rate CSV should stay byte for byte what it is now.

@@ -3,8 +3,10 @@
  * ChannelRecord. writeComtrade first works out one scale per analog channel from its peak. It then
  * uses the same scales in the configuration's channel lines and when encoding samples, so the two
  * files agree. Data rows are written as ASCII text or as little-endian binary, depending on the
- * data type, with time stamps built from the record's rate segments. Non-finite values become the
- * format's missing mark, or an empty field in ASCII and CSV.
+ * data type. The time stamps and the CSV time column come from one time axis, which follows every
+ * rate segment of the record. When the stamps of a long record would not fit 32 bits, the
+ * configuration gives a larger time multiplier and the stamps count in that unit. Non-finite
+ * values become the format's missing mark, or an empty field in ASCII and CSV.
  */
 #include "exchange/record_writer.h"
 
@@ -60,6 +62,75 @@
     s.max = o.dataType == ComtradeDataType::Binary32 ? 2147483647 : 32767;
     s.min = -s.max;
     return s;
+}
+
+// A run of rows taken at one rate, placed on the record's time axis.
+struct TimedRows {
+    double rate = 1;
+    std::int64_t first = 0, end = 0;  // rows first .. end - 1
+    double start = 0;                 // seconds from the record's first sample to row `first`
+
+    // The time is counted from the run's start and not summed row by row, so rounding errors do
+    // not build up along a long run.
+    double secondsAt(std::int64_t row) const {
+        return start + static_cast<double>(row - first) / rate;
+    }
+};
+
+// The record's rows as runs in time order. Together the runs cover rows 0 .. sampleCount - 1
+// without a gap, so a writer that goes through them meets every row once.
+std::vector<TimedRows> timeAxisOf(const ChannelRecord& record) {
+    std::vector<TimedRows> axis;
+    TimedRows run;
+    for (const RateSegment& s : record.segments) {
+        run.rate = s.rate;
+        // Rows that a segment claims beyond sampleCount do not exist and are dropped.
+        run.end = std::min(s.end, record.sampleCount);
+        if (run.end <= run.first) continue;
+        axis.push_back(run);
+        // The next run starts one interval of this rate after this run's last row: four rows at
+        // 1000 Hz put the start of the next run at 0.004.
+        run.start = run.secondsAt(run.end);
+        run.first = run.end;
+    }
+    // Rows after the last segment go on at its rate; a record without segments has the rate 1.
+    if (run.first < record.sampleCount) {
+        run.end = record.sampleCount;
+        axis.push_back(run);
+    }
+    return axis;
+}
+
+// The largest time stamp that the four bytes in a binary row hold.
+constexpr std::int64_t kLargestStamp = 0xFFFFFFFF;
+
+// The time stamps of a COMTRADE data file and the multiplier its configuration gives for them.
+struct ComtradeTiming {
+    std::int64_t multiplier = 1;        // microseconds per unit of the stamps
+    std::vector<std::uint32_t> stamps;  // one per row, counted from the first sample
+};
+
+ComtradeTiming timingOf(const ChannelRecord& record, const ComtradeWriteOptions& o) {
+    const std::vector<TimedRows> axis = timeAxisOf(record);
+    ComtradeTiming timing;
+    // A 1991 configuration has no line for a multiplier, so its stamps stay in microseconds.
+    if (o.revision != ComtradeRevision::Rev1991 && !axis.empty()) {
+        const TimedRows& last = axis.back();
+        const std::int64_t micros = std::llround(last.secondsAt(last.end - 1) * 1e6);
+        // The smallest whole multiplier that lets the last stamp fit: 4999 seconds need 2.
+        if (micros > kLargestStamp) timing.multiplier = 1 + (micros - 1) / kLargestStamp;
+    }
+    timing.stamps.reserve(static_cast<std::size_t>(record.sampleCount));
+    const double unit = static_cast<double>(timing.multiplier);
+    for (const TimedRows& run : axis) {
+        for (std::int64_t i = run.first; i < run.end; ++i) {
+            // The mask matters for long 1991 records only: their stamps wrap at 32 bits.
+            const auto stamp = std::llround(run.secondsAt(i) * 1e6 / unit);
+            timing.stamps.push_back(
+                static_cast<std::uint32_t>(static_cast<std::uint64_t>(stamp) & 0xFFFFFFFFu));
+        }
+    }
+    return timing;
 }
 
 std::string dateText(const RecordTime& t, ComtradeRevision revision) {
@@ -90,8 +161,8 @@
     return line + "," + realText(o.secondaryRatio) + ",1," + (secondary ? "S" : "P");
 }
 
-std::string configText(const ChannelRecord& record, const std::vector<ChannelScale>& scales,
-                       const ComtradeWriteOptions& o) {
+std::string configText(const ChannelRecord& record, const ComtradeTiming& timing,
+                       const std::vector<ChannelScale>& scales, const ComtradeWriteOptions& o) {
     const bool rev1991 = o.revision == ComtradeRevision::Rev1991;
     std::string t = record.station + "," + record.device;
     if (!rev1991) t += std::string(",") + revisionText(o.revision);
@@ -113,31 +184,15 @@
     const RecordTime trigger = start.plusSeconds(record.triggerSeconds.value_or(0));
     t += dateText(start, o.revision) + "\r\n" + dateText(trigger, o.revision) + "\r\n";
     t += std::string(dataTypeText(o.dataType)) + "\r\n";
-    // Revisions after 1991 add one line "1", and 2013 adds two more fixed lines after it.
-    if (!rev1991) t += "1\r\n";
+    // Revisions after 1991 add a line with the time multiplier, which is "1" unless the record is
+    // too long for stamps in microseconds. 2013 adds two more fixed lines after it.
+    if (!rev1991) t += std::to_string(timing.multiplier) + "\r\n";
     if (o.revision == ComtradeRevision::Rev2013) t += "+9,+9\r\n0,0\r\n";
     return t;
 }
 
 void putU32(std::vector<std::byte>& out, std::uint32_t v) {
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::byte>((v >> (8 * k)) & 0xFF));
-}
-
-// Time stamps in microseconds from the first sample, through every rate segment.
-std::vector<std::uint32_t> stampsOf(const ChannelRecord& record) {
-    std::vector<std::uint32_t> stamps;
-    double t = 0;
-    for (const RateSegment& s : record.segments) {
-        for (std::int64_t i = s.first; i < s.end; ++i) {
-            stamps.push_back(static_cast<std::uint32_t>(
-                static_cast<std::uint64_t>(std::llround(t * 1e6)) & 0xFFFFFFFFu));
-            t += 1 / s.rate;
-        }
-    }
-    // If the segments cover fewer rows than sampleCount, the remaining rows are stamped 0; surplus
-    // stamps are dropped.
-    stamps.resize(static_cast<std::size_t>(record.sampleCount), 0);
-    return stamps;
 }
 
 void putBinaryValue(std::vector<std::byte>& out, double v, const ChannelScale& s,
@@ -164,16 +219,15 @@
     out.push_back(static_cast<std::byte>(bits >> 8));
 }
 
-std::vector<std::byte> binaryData(const ChannelRecord& record,
+std::vector<std::byte> binaryData(const ChannelRecord& record, const ComtradeTiming& timing,
                                   const std::vector<ChannelScale>& scales,
                                   const ComtradeWriteOptions& o) {
     std::vector<std::byte> out;
-    const auto stamps = stampsOf(record);
     for (std::int64_t i = 0; i < record.sampleCount; ++i) {
         // Each row holds the sample number counted from 1, its stamp, one value per analog
         // channel, then the digital words.
         putU32(out, static_cast<std::uint32_t>(i + 1));
-        putU32(out, stamps[static_cast<std::size_t>(i)]);
+        putU32(out, timing.stamps[static_cast<std::size_t>(i)]);
         for (std::size_t c = 0; c < record.channels.size(); ++c)
             putBinaryValue(out, record.column(static_cast<int>(c))[static_cast<std::size_t>(i)],
                            scales[c], o);
@@ -187,12 +241,12 @@
     return out;
 }
 
-std::string asciiData(const ChannelRecord& record, const std::vector<ChannelScale>& scales,
-                      const ComtradeWriteOptions& o) {
+std::string asciiData(const ChannelRecord& record, const ComtradeTiming& timing,
+                      const std::vector<ChannelScale>& scales, const ComtradeWriteOptions& o) {
     std::string out;
-    const auto stamps = stampsOf(record);
     for (std::int64_t i = 0; i < record.sampleCount; ++i) {
-        out += std::to_string(i + 1) + "," + std::to_string(stamps[static_cast<std::size_t>(i)]);
+        out += std::to_string(i + 1) + "," +
+               std::to_string(timing.stamps[static_cast<std::size_t>(i)]);
         for (std::size_t c = 0; c < record.channels.size(); ++c) {
             const double x =
                 record.column(static_cast<int>(c))[static_cast<std::size_t>(i)] / o.secondaryRatio;
@@ -223,11 +277,14 @@
 
 ComtradeFiles writeComtrade(const ChannelRecord& record, const ComtradeWriteOptions& options) {
     const auto scales = scalesOf(record, options);
+    // Like the scales, the timing is worked out once: the multiplier in the configuration must be
+    // the one that the data's stamps were divided by.
+    const ComtradeTiming timing = timingOf(record, options);
     ComtradeFiles files;
-    files.cfg = configText(record, scales, options);
+    files.cfg = configText(record, timing, scales, options);
     files.dat = options.dataType == ComtradeDataType::Ascii
-                    ? bytesOf(asciiData(record, scales, options))
-                    : binaryData(record, scales, options);
+                    ? bytesOf(asciiData(record, timing, scales, options))
+                    : binaryData(record, timing, scales, options);
     return files;
 }
 
@@ -262,15 +319,16 @@
     for (std::size_t c = 0; c < record.channels.size(); ++c)
         out += (c > 0 || timeColumn ? std::string(1, separator) : "") + record.channels[c].rawName;
     out += "\r\n";
-    // The time column uses only the first segment's rate, or 1 when there are no segments: at 1000
-    // Hz, row 3 is written as 0.003.
-    const double rate = record.segments.empty() ? 1 : record.segments.front().rate;
-    for (std::int64_t i = 0; i < record.sampleCount; ++i) {
-        if (timeColumn) out += number(static_cast<double>(i) / rate);
-        for (std::size_t c = 0; c < record.channels.size(); ++c)
-            out += (c > 0 || timeColumn ? std::string(1, separator) : "") +
-                   number(record.column(static_cast<int>(c))[static_cast<std::size_t>(i)]);
-        out += "\r\n";
+    // The time column follows every rate segment: after four rows at 1000 Hz, a segment at 500 Hz
+    // goes on with 0.004, 0.006 and 0.008.
+    for (const TimedRows& run : timeAxisOf(record)) {
+        for (std::int64_t i = run.first; i < run.end; ++i) {
+            if (timeColumn) out += number(run.secondsAt(i));
+            for (std::size_t c = 0; c < record.channels.size(); ++c)
+                out += (c > 0 || timeColumn ? std::string(1, separator) : "") +
+                       number(record.column(static_cast<int>(c))[static_cast<std::size_t>(i)]);
+            out += "\r\n";
+        }
     }
     return out;
 }
